Add test coverage for exports whose rows stop coming because of an error, such as a failed read or a cancellation. The counting row source in these tests can only end normally. Tab text, CSV and XLSX should each be shown to fail with the rows' own error, and XLSX to keep an earlier file.

In the `ExportRows` contract, a false from `next()` is ambiguous on purpose: it means either the end of the rows or that they cannot be had, and `error()` tells the two apart. A writer that forgets to ask `error()` would report success for a truncated export, so this branch deserves a test. `CountingRows` cannot reach it, because it does not override `error()` and therefore inherits the base version, which returns an empty string.

The cheapest way to get there is to let `CountingRows` take an optional failure text and return it from `error()`. A separate failing class would repeat the same counting and the same single number column. The new constructor argument defaults to an empty string, so `CountingRows(3)` still yields 1, 2 and 3, then false with an empty error, which a writer takes for a normal end. `CountingRows(3, "record 4 cannot be read")` yields the same three rows and the same false, but now `error()` returns that text. `error()` returns it at any time, not just after the last row; this is enough, since the contract gives it meaning only once `next()` has returned false.

The test should pin down two things for each format: the writer returns false, and the message it hands back carries the text from the rows. I check that the message contains the text and do not compare for equality, because the contract says the writer fails with that error but does not rule out some context around it. Each writer gets its own row source, since a source is used up after one pass, and its own error string, so that one writer's message cannot satisfy the check on another.

XLSX needs one more check. `WriteXlsx` promises to write a new file and rename it over the path, so a failure leaves an earlier file whole. I put the bytes `old` at the path first and expect to read exactly `old` back afterwards. The text writers go to a `QIODevice` that the caller owns, so what remains of partial output is the caller's concern, and I assert nothing about the buffer's contents.

@@ -172,19 +172,22 @@
   EXPECT_EQ(QFile::permissions(path), QFile::permissions(plain.fileName()));
 }
 
-// `count` rows of one number column, each its own row number from 1.
+// `count` rows of one number column, each its own row number from 1; with a `failure`, the rows
+// stop there because of that error and not because they are at their end.
 class CountingRows : public ExportRows {
  public:
-  explicit CountingRows(qint64 count) : count_(count) {}
+  explicit CountingRows(qint64 count, const QString& failure = {}) : count_(count), failure_(failure) {}
   QVector<ExportColumn> columns() const override { return {{QStringLiteral("N"), Kind::Number}}; }
   bool next(QVector<QVariant>& row) override {
     if (at_ >= count_) return false;
     row = {double(++at_)};
     return true;
   }
+  QString error() const override { return failure_; }
 
  private:
   qint64 count_;
+  QString failure_;
   qint64 at_ = 0;
 };
 
@@ -259,6 +262,27 @@
   }
 }
 
+TEST(TableExport, RowsThatStopWithAnErrorFailEveryExportWithIt) {
+  QTemporaryDir dir;
+  QFile earlier(dir.filePath(QStringLiteral("earlier.xlsx")));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("old");
+  earlier.close();
+  const QString failure = QStringLiteral("record 4 cannot be read");
+  CountingRows textRows(3, failure), csvRows(3, failure), xlsxRows(3, failure);
+  QString textError, csvError, xlsxError;
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(WriteTabText(textRows, buffer, textError));
+  EXPECT_TRUE(textError.contains(failure)) << textError.toStdString();
+  EXPECT_FALSE(WriteCsv(csvRows, buffer, csvError));
+  EXPECT_TRUE(csvError.contains(failure)) << csvError.toStdString();
+  EXPECT_FALSE(WriteXlsx(xlsxRows, QStringLiteral("N"), earlier.fileName(), xlsxError));
+  EXPECT_TRUE(xlsxError.contains(failure)) << xlsxError.toStdString();
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), "old");  // the earlier export is still whole
+}
+
 TEST(TableExport, CsvNeutralisesTextsThatASpreadsheetWouldRun) {
   ExportTable table;
   table.columns = {{QStringLiteral("Serial"), Kind::Text}, {QStringLiteral("Setting"), Kind::Number}};
